The benchmark of one analysed frame reports a single time for the measurement of the beam together with its two fitted profiles. When that time grows, the output cannot show whether the profiles are to blame. It also draws pinhole profiles only, so the cost of slit profiles is not measured at all. Please have the program also report the time of the profile stage by itself, on the same synthetic beam, once for pinhole and once for slit profiles. A failed scan must show as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

BM_AnalyzeFrame times two things in one loop. Analyze measures the beam, and if it succeeds, MakeProfiles draws both profiles and fits a Gaussian to each. The reported time is the sum of the two, so a slower fit and a slower measurement look the same in the output. The only way to separate them today is a profiler.

The second gap is the first argument of that MakeProfiles call, which is the constant false. MakeProfiles takes slit sums when that argument is true and pinhole cuts otherwise, so this loop exercises pinhole cuts only. The two kinds do very different amounts of work. A pinhole scan interpolates along a line of the image, while a slit scan sums every counting pixel by its projection on the line. A change that made slit profiles much slower would leave the three BM_AnalyzeFrame lines untouched.

I could add a profile-kind argument to BM_AnalyzeFrame. That would show the slit cost only as a difference between two large numbers, and it would rename the present lines from one argument to two, which breaks comparisons with earlier output. Reading a clock between Analyze and MakeProfiles is another option, but it puts the cost of the clock into the loop. A separate benchmark, BM_MakeProfiles, avoids both problems: the registered names of BM_AnalyzeFrame stay as they are, and only the stage in question is timed.

The new benchmark needs the same destination buffers as BM_AnalyzeFrame: two profiles, two fit curves, two lengths and two coefficients, gathered in a ProfileSet. Today these are six lines of local declarations, and I do not want a second copy of them. I move them into a small struct, ProfileBuffers, whose Set function returns the pointers. The vectors keep PROFILE_CAPACITY samples each, so BM_AnalyzeFrame passes buffers of the same size as before. The set points into the struct, so the struct has to outlive it and must not be moved afterwards. Both benchmarks hold it as a local variable declared just before the set, which satisfies that.

The input must be a corrected work image, and preparing it must not be timed. I cut the whole frame once with CutImage before the loop, subtracting a mean of 40, which is the constant background that BeamFrame adds. CutImage writes the top row first, as the beam library expects, so a display position in the frame is also the position in the work image. The profiles then run through the beam centre along 0 and kHalfPi. The beam is wider in x than in y, so those are its major and minor axes. BM_AnalyzeFrame takes the rounded centroid and the angles from its results instead; for this beam they are probably the same or very close, so the pinhole line should be a fair share of its time.

The centre appears at present only as the literals 700.0 and 480.0 inside BeamFrame. If the new benchmark repeated them, moving the beam later could leave the profiles running through its wing. I name the position kBeamCentre and use it in both places. The subtraction becomes an integer one whose result is converted to double, which is exact for these values, so the frame does not change. For example, at column 700 and row 480 both forms give dx = 0 and dy = 0, hence v = 3040, and the added ripple is 4, so the pixel is 3044. At column 740 of the same row dx is 40 and the pixel is 1863, again with either form.

For the profile stage, the present program gives no time of its own for either kind. With the new benchmark, BM_MakeProfiles/0 calls MakeProfiles with slit false and BM_MakeProfiles/1 calls it with slit true, on the same image. After the mean of 40 is subtracted, the pixel at the centre is 3004, well above the threshold of 20, so both kinds have a clear peak to fit. The slit profile is scaled by the library so that its largest sample equals the full-scale count of 4095. That is why the benchmark calls Mirovex_Init itself: with a filter that selects only this benchmark, nothing else would have set that count.

MakeProfiles returns false when a scan fails or there is no work image. A failing call could return early and look very fast, so the loop calls SkipWithError and breaks in that case. This also covers a failed CutImage, because the width and height would then be 0 and MakeProfiles would refuse them.

I leave out SetBytesProcessed for this benchmark. BM_AnalyzeFrame reports the bytes of a whole frame, but a pinhole scan reads only pixels near two lines, so a throughput based on the frame size would mislead. The ratio to the floor still appears, since the reporter falls back to the floor without arguments when a line's own arguments have none.

No unit test fits here. What should be checked is that a run lists BM_MakeProfiles/0 and BM_MakeProfiles/1 without an error, and that the three BM_AnalyzeFrame lines still appear under their present names. The opening comment of the program lists what it measures, so it has to mention the separate profile stage as well.

@@ -1,7 +1,8 @@
 // The analysis of one 1392 x 1040 frame with a beam (work image cut and background
 // correction, peak, moments, centroid, widths at three clip levels, profiles with fit) and
 // AutoTrack's beam search of the raw frame, against the fastest plain read of the same frame
-// (a vectorised sum of its bytes), their floor.
+// (a vectorised sum of its bytes), their floor. The profile stage is also timed by itself, for
+// pinhole and for slit profiles.
 #include "document/analysis/beamanalysis.h"
 #include "document/analysis/beamarea.h"
 #include "document/frame/framestore.h"
@@ -16,13 +17,14 @@
 namespace {
 constexpr FrameSize kFrame{1392, 1040};
 constexpr std::size_t kPixels = std::size_t(kFrame.width) * kFrame.height;
+constexpr POINT kBeamCentre{700, 480}; // column, display row
 
 // A Gaussian beam of 4-sigma widths 160 x 100 pixels over a background of 40 counts.
 std::vector<std::uint16_t> BeamFrame() {
     std::vector<std::uint16_t> f(kPixels);
     for (int y = 0; y < kFrame.height; ++y)
         for (int x = 0; x < kFrame.width; ++x) {
-            const double dx = x - 700.0, dy = y - 480.0;
+            const double dx = x - kBeamCentre.x, dy = y - kBeamCentre.y;
             const double v = 40 + 3000 * std::exp(-dx * dx / (2 * 40.0 * 40.0) - dy * dy / (2 * 25.0 * 25.0));
             f[std::size_t(kFrame.width) * std::size_t(kFrame.height - 1 - y) + std::size_t(x)] =
                 static_cast<std::uint16_t>(v + ((x * 7 + y * 13) & 7));
@@ -36,18 +38,27 @@
 }
 BENCHMARK(BM_PlainRead);
 
+// The buffers that the profile stage writes; Set() points into them.
+struct ProfileBuffers {
+    std::array<std::vector<std::int16_t>, 2> profile{std::vector<std::int16_t>(PROFILE_CAPACITY),
+                                                     std::vector<std::int16_t>(PROFILE_CAPACITY)};
+    std::array<std::vector<std::int16_t>, 2> fit = profile;
+    std::array<std::uint16_t, 2> length{};
+    std::array<float, 2> coef{};
+
+    ProfileSet Set() {
+        return {{profile[0].data(), profile[1].data()}, &length, {fit[0].data(), fit[1].data()}, &coef};
+    }
+};
+
 // arg 0: width method (1 slit scan, 2 encircled energy, 3 4-sigma).
 void BM_AnalyzeFrame(benchmark::State& state) {
     Mirovex_Init(4095);
     const auto f = BeamFrame();
     std::vector<std::uint16_t> background(kPixels, 40);
     std::vector<std::int16_t> work(kPixels), roi(kPixels);
-    std::array<std::vector<std::int16_t>, 2> profile{std::vector<std::int16_t>(PROFILE_CAPACITY),
-                                                     std::vector<std::int16_t>(PROFILE_CAPACITY)};
-    std::array<std::vector<std::int16_t>, 2> fit = profile;
-    std::array<std::uint16_t, 2> length{};
-    std::array<float, 2> coef{};
-    const ProfileSet set{{profile[0].data(), profile[1].data()}, &length, {fit[0].data(), fit[1].data()}, &coef};
+    ProfileBuffers buffers;
+    const ProfileSet set = buffers.Set();
     CClipLevels levels;
     for (std::uint16_t key : {135, 500, 865}) levels.Add(key, 1);
     CBeamAnalysis analysis;
@@ -60,6 +71,7 @@
     const RECT area{0, 0, kFrame.width, kFrame.height};
     for (auto _ : state) {
         if (analysis.Analyze({f.data(), kFrame}, corr, area, in, work.data(), roi.data(), levels, &set, results)) {
+            // Pinhole profiles; BM_MakeProfiles times this stage alone, and slit profiles too.
             const float angles[2] = {results.fEllipseAngles[0], results.fEllipseAngles[1]};
             MakeProfiles(false, work.data(), results.nWidth, results.nHeight, results.RoundedCentroid(), angles,
                          in.nThreshold, true, set);
@@ -69,6 +81,30 @@
     state.SetBytesProcessed(state.iterations() * kPixels * 2);
 }
 BENCHMARK(BM_AnalyzeFrame)->Arg(ISO_SLITSCAN)->Arg(ISO_ENCIRCLED)->Arg(ISO_4SIGMA);
+
+// The profile stage alone: both profiles through the beam's centre along its axes, with their
+// fit, from a work image cut beforehand. arg 0: 0 pinhole cuts, 1 slit sums.
+void BM_MakeProfiles(benchmark::State& state) {
+    Mirovex_Init(4095);
+    const auto f = BeamFrame();
+    std::vector<std::int16_t> work(kPixels);
+    const PixelCorrection corr = PixelCorrection::For(true, BKGND_MEAN, nullptr, 40);
+    int width = 0, height = 0;
+    CutImage({f.data(), kFrame}, corr, {0, 0, kFrame.width, kFrame.height}, work.data(), &width, &height);
+    ProfileBuffers buffers;
+    const ProfileSet set = buffers.Set();
+    const bool slit = state.range(0) != 0;
+    const float angles[2] = {0.0f, BeamResults::kHalfPi};
+    const int threshold = 20; // as in BM_AnalyzeFrame
+    for (auto _ : state) {
+        if (!MakeProfiles(slit, work.data(), width, height, kBeamCentre, angles, threshold, true, set)) {
+            state.SkipWithError("no profiles could be made");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MakeProfiles)->Arg(0)->Arg(1);
 
 // AutoTrack without a previous beam: the whole-frame sums, the two profiles, the area search.
 void BM_AutoTrackSearch(benchmark::State& state) {
